When AngestellteOhneWegTest fails, its output can mislead. The error text of an earlier order survives into the next check, so a refusal that gives no reason can pass on a leftover one, or be reported with the wrong one. The setup checks also don't say which employee or office is wrong. Each order should be judged on its own reason, and failed setup checks should name the culprit.

The loop runs two orders per case and reads `ASimulationsBefehl::mFehlerMeldung` after each of them. That member is static, so it keeps its text from one order to the next, and nothing in the loop resets it. The `EXPECT_EQ` against `fall.grund` therefore only shows that the expected reason was set at some point, not that the order just refused has set it. The spy cases probably all expect `CSpionBefehlsHilfe::mcNichtErreichbar`, so a spy order that refuses silently after another spy case would still pass.

The message on `EXPECT_TRUE` has the same weakness in the other direction. `CSimulationsBefehlSchickeAngestelltenZuKoordinate::istAusfuehrbar` returns false for an employee out of action without setting any error text. If that happened on the joined network, the present line would print whatever the previous case left behind, for instance the entertainer's unreachable reason, and send the reader after a path problem that does not exist.

I put a fixed marker text into `mFehlerMeldung` before each of the two orders. A visible marker is better than clearing the text, because the failure output then says outright that no reason was given. Take two consecutive cases with the same `grund`, where the second refuses without a text. Today `mFehlerMeldung` still equals `grund` and the check passes. With the marker, the comparison is between "(kein Grund angegeben)" and `grund`, and it fails under that case's name. When a refusal sets its reason properly, the marker is overwritten and the result is the same as before. I do not assert that an accepted order leaves the marker alone, since this test has no business fixing that. The loose-path `EXPECT_FALSE` also gets a short explanation, because "true instead of false" does not tell the reader that the order was accepted.

The setup has a related problem. One `ASSERT_TRUE` joins three pointers with `&&` and another joins three `hatAufenthaltsort()` calls. `stelleAngestelltenEin` returns null when the pool refuses, so if only `berater` is null, the output today is the whole condition being false, without saying which part. Six separate assertions name the employee and distinguish a failed hiring from an employee with no place to stand. I use `ASSERT_NE` for the pointers, and all three are checked before any is dereferenced. The two office checks now print the name of the building type actually found, which `getGebaeudeTyp().getName()` provides, so a wrong field is recognisable at once.

No condition is dropped: all three parts of each joined assertion remain as checks of their own, and both orders still run in the same sequence. The reset has to happen twice per case, because a text set by the reachable order could otherwise stand in for the reason of the cut-off one. It still has to be checked that every refusal in the table sets its own text; the command headers describe an unreachable reason for the walking order, and the spy orders probably do the same through their shared helper.

@@ -44,12 +44,18 @@
   auto * animateur = dynamic_cast<CAnimateur *>(spieler.stelleAngestelltenEin("Animateur"));
   auto * berater = dynamic_cast<CBerater *>(spieler.stelleAngestelltenEin("Berater"));
   auto * spion = dynamic_cast<CSpion *>(spieler.stelleAngestelltenEin("Spion"));
-  ASSERT_TRUE(animateur != nullptr && berater != nullptr && spion != nullptr);
-  ASSERT_TRUE(animateur->hatAufenthaltsort() && berater->hatAufenthaltsort() && spion->hatAufenthaltsort());
+  ASSERT_NE(animateur, nullptr) << "Animateur nicht eingestellt";
+  ASSERT_NE(berater, nullptr) << "Berater nicht eingestellt";
+  ASSERT_NE(spion, nullptr) << "Spion nicht eingestellt";
+  ASSERT_TRUE(animateur->hatAufenthaltsort()) << "Animateur ohne Aufenthaltsort";
+  ASSERT_TRUE(berater->hatAufenthaltsort()) << "Berater ohne Aufenthaltsort";
+  ASSERT_TRUE(spion->hatAufenthaltsort()) << "Spion ohne Aufenthaltsort";
   IGebaeude & buero = map().getFeld(CKoordinate(12, 16))->getGebaeude();
   IGebaeude & bueroAmInselweg = map().getFeld(CKoordinate(31, 5))->getGebaeude();
-  ASSERT_TRUE(buero.getGebaeudeTyp().istFeriantenInformation());
-  ASSERT_TRUE(bueroAmInselweg.getGebaeudeTyp().istFeriantenInformation());
+  ASSERT_TRUE(buero.getGebaeudeTyp().istFeriantenInformation())
+    << "Buero am Netz ist: " << buero.getGebaeudeTyp().getName();
+  ASSERT_TRUE(bueroAmInselweg.getGebaeudeTyp().istFeriantenInformation())
+    << "Buero am Inselweg ist: " << bueroAmInselweg.getGebaeudeTyp().getName();
   // The knock-out aims at a rival's employee, as it must.
   struct CRivale
   {
@@ -101,10 +107,15 @@
      [&] { return CSimulationsBefehlSpionBehebtSabotage(*spion, bueroAmInselweg).istAusfuehrbar(); },
      CSpionBefehlsHilfe::mcNichtErreichbar},
   };
+  // The error text outlives the order that set it. The marker before each order keeps the reason of
+  // an earlier one from passing for its own.
+  const char * const ohneGrund = "(kein Grund angegeben)";
   for (const SFall & fall : faelle)
   {
-    EXPECT_TRUE(fall.erreichbar()) << fall.was << ": " << ASimulationsBefehl::mFehlerMeldung;
-    EXPECT_FALSE(fall.abgeschnitten()) << fall.was;
-    EXPECT_EQ(ASimulationsBefehl::mFehlerMeldung, fall.grund) << fall.was;
+    ASimulationsBefehl::mFehlerMeldung = ohneGrund;
+    EXPECT_TRUE(fall.erreichbar()) << fall.was << ", am Netz abgelehnt: " << ASimulationsBefehl::mFehlerMeldung;
+    ASimulationsBefehl::mFehlerMeldung = ohneGrund;
+    EXPECT_FALSE(fall.abgeschnitten()) << fall.was << ", trotz fehlenden Weges angenommen";
+    EXPECT_EQ(ASimulationsBefehl::mFehlerMeldung, fall.grund) << fall.was << ", falscher oder fehlender Grund";
   }
 }
